The frames, blocks and shades in a document can only come from DejaVu Sans Mono, because the family is fixed in the code. A user whose text face has matching box-drawing pieces cannot have the two agree in weight and style. Let the environment variable LORVIN_GRAPHICS_FONT name the family these characters are drawn from. Unset or empty, the variable changes nothing. If the named family is not installed or cannot fill the cells properly, the viewer should say so on stderr and keep DejaVu Sans Mono. Characters that are not cell-filling should keep the faces they have today.

GraphicsFont builds a QFont from the literal family DejaVu Sans Mono, sets a typewriter style hint, fixed pitch and no hinting, and sizes it at kGraphicsPixels. The ZtRunPainter constructor stores the result in m_graphics, and DrawFilling uses that font when it stretches the pieces to their cells. The family has no other source, so the style of the frames is settled without the user having any say. Next to a light text face they may look heavy, and next to a heavy one thin.

The viewer already takes its code page from LORVIN_CODEPAGE, so a second environment variable fits how it is configured, and I treat an empty value as unset. No signature changes, and ZtPgControl can go on constructing its painter from the code page alone. With no value set, GraphicsFont returns a font built with the same family and the same settings as now, so the default drawing is not affected.

Taking any name as given is not enough. When a family is not installed, Qt quietly substitutes another one, so a misspelt name would produce frames from an arbitrary face and no explanation. I therefore ask QRawFont for the face it really resolved and compare its familyName with the requested family, ignoring case. This is strict: a generic alias that resolves to a font with another name is refused as well. I accept that, because the user gets a message and can write the real family name instead.

The face must also suit DrawFilling, which scales a stretch by width / (advance * count), with a single advance, that of U+2500, standing for each cell. Suppose that advance is 150 and three cells are 36 wide: the scale is 36 / 450 = 0.08. If U+2588 in the chosen face were 300 wide, three full blocks would come out 900 * 0.08 = 72 wide and run over the next three columns. So the check walks the characters fills_cell accepts, starting at U+2500, and requires that the face itself has each one and that its advance equals that of U+2500. A missing character matters for the same reason, since Qt would take it from some other face with its own advance. The graphics face probably also becomes bold along with the text, so I run the same check on a bold copy before accepting the family.

For a family that fails, I considered ending the viewer, as main does when ZtCheckCodePage returns false. A wrong code page makes the text itself wrong, though, while a wrong graphics family only affects the look of the frames, and a good default exists. One line on stderr followed by DejaVu Sans Mono is the proportionate answer. The line is written each time a painter is constructed, which I find acceptable for a setting the user has to correct anyway.

The constructor needs attention because m_second is currently a copy of m_graphics. If that stayed, the new setting would also change the face used for characters the text face lacks. A family picked for its frames may have few combining marks or symbols, and those would then fall through to whatever Qt chooses. I initialise m_second from the default face instead, so the setting reaches the cell-filling characters alone. The two members then no longer depend on their declaration order, and the comment that says they do has to change with this.

Two values show the difference. With LORVIN_GRAPHICS_FONT set to "Nosuch Mono", the present code ignores the variable; afterwards the resolved family name differs from the requested one, the message quotes "Nosuch Mono", and the frames still come from DejaVu Sans Mono. With the name of an installed family that passes both checks, m_graphics carries that family, while m_second remains DejaVu Sans Mono.

A test should pin down that an unset variable, an empty one and an unknown family all draw the same picture of a framed run, and that the unknown family alone writes to stderr. Setting the variable to "DejaVu Sans Mono" should also give that picture, provided the font is installed on the test machine. The check measures fonts, so such tests need a running QGuiApplication before they construct the painter.

@@ -5,7 +5,8 @@
  * DrawInFace takes one of two paths: a single-byte page is decoded byte for byte, while UTF-8 goes
  * through LayOut, which sorts characters into plain text and pieces drawn apart. Both paths leave
  * blanks where separate pieces go and paint those pieces over them. The last UTF-8 layout is kept
- * in the painter until the run or the font changes.
+ * in the painter until the run or the font changes. The characters that fill their cells come from
+ * DejaVu Sans Mono, or from the family LORVIN_GRAPHICS_FONT names when that one can fill them.
  */
 #include "lorvin/ui/ZtCodePage.h"
 
@@ -31,13 +32,49 @@
     return false;
 }
 
-QFont GraphicsFont() {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
+QFont GraphicsFace(const QString& family) {
+    QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(kGraphicsPixels);
     return font;
+}
+
+QFont DefaultGraphicsFont() {
+    return GraphicsFace(QStringLiteral("DejaVu Sans Mono"));
+}
+
+// Whether the face is of the family asked for, not one Qt puts in its place, and has every
+// cell-filling character itself, all of one advance.
+bool CanFillCells(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (face.familyName().compare(font.family(), Qt::CaseInsensitive) != 0) return false;
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(QChar(0x2500));
+    if (advance <= 0) return false;
+    for (char32_t c = 0x2500; dolm::fills_cell(c); ++c) {
+        if (!face.supportsCharacter(c)) return false;
+        if (metrics.horizontalAdvance(QChar(static_cast<char16_t>(c))) != advance) return false;
+    }
+    return true;
+}
+
+// The face LORVIN_GRAPHICS_FONT names, or the default one when the variable is unset or empty, or
+// when the named face does not do (which is said on stderr).
+QFont GraphicsFont() {
+    const char* value = std::getenv("LORVIN_GRAPHICS_FONT");
+    if (value == nullptr || *value == '\0') return DefaultGraphicsFont();
+    const QFont font = GraphicsFace(QString::fromLocal8Bit(value));
+    // Bold text is drawn with bold cells, so the bold face has to do as well.
+    QFont bold = font;
+    bold.setBold(true);
+    if (CanFillCells(font) && CanFillCells(bold)) return font;
+    std::fprintf(stderr,
+                 "LORVIN_GRAPHICS_FONT: \"%s\" is not installed or cannot fill the cells; "
+                 "using DejaVu Sans Mono\n",
+                 value);
+    return DefaultGraphicsFont();
 }
 
 }  // namespace
@@ -108,9 +145,10 @@
     : m_page(page),
       m_pageHasCells(PageHasCells(page)),
       m_graphics(GraphicsFont()),
-      m_second(m_graphics) {
-    // m_second starts as a copy of m_graphics, so m_graphics has to be declared first in the
-    // class. Only the graphics face stays unhinted, being scaled from its large size.
+      m_second(DefaultGraphicsFont()) {
+    // The second face is there for its marks and symbols, which a face chosen for its frames may
+    // lack, so it does not follow LORVIN_GRAPHICS_FONT. Only the graphics face stays unhinted,
+    // being scaled from its large size.
     m_second.setHintingPreference(QFont::PreferDefaultHinting);
     if (page.utf8) m_secondFace = QRawFont::fromFont(m_second);
 }
@@ -261,6 +299,7 @@
     painter.save();
     painter.setFont(m_graphics);
     painter.translate(left, cellTop + g.ascent() * sy);
+    // The advance of U+2500 stands for every cell; CanFillCells holds a chosen face to that.
     painter.scale(width / (advance * count), sy);
     painter.drawText(QPointF(0, 0), cells);
     painter.restore();
